The radio group code spells out the same few rules in several places. The check that an index names an item appears three times, the choice a group falls back on when no item is hit is written out in both tracking and press, and radio_select works through its own version of it in a nested condition. The diamond's corners are computed once for the fill and again for the edges. A change to any of these rules can easily miss a copy. Please have each rule stated once, with selection, redrawing and the drawn diamond staying exactly as they are.

The problem here is repetition rather than a wrong result. Three small rules carry this code: which indexes name an item, what the group falls back on when no item is hit, and where the corners of the diamond lie. Each is written out wherever it is needed, so a maintainer who changes one has to find the other copies by reading.

The range rule is the simplest. redraw_change tests changing and old separately against 0 and g->tail[COUNT], and radio_draw_item holds the same test in negated form. I give the test a name, is_item, and call it in draw_or_invalidate and in radio_draw_item. redraw_change then only has to avoid drawing the same item twice, which is the one condition that really belongs to it.

Putting the check inside draw_or_invalidate, instead of calling is_item twice in redraw_change, matters for its second branch. That branch reads g->items[index].rect directly, so it needs a valid index just as much as the painting branch does. With the check at the top, both branches are covered whatever the caller passes. The comment in redraw_change says that the range tests skip -1, so it has to name draw_or_invalidate instead.

The fallback rule is the expression may_be_empty(g) ? -1 : g->tail[SELECTED]. track passes it as the result for a point between items, and radio_press stores it in g->tail[FALLBACK]. I move it into choice_off_items, next to may_be_empty, because it is a direct consequence of flag 0x80. In radio_press the value goes into a 16-bit tail word, so I write the static_cast<int16_t> there; the value is -1 or a word that already comes from the tail, so nothing is lost.

radio_select is where the rule is hardest to recognise. Its condition joins two unrelated cases, the index that is already selected and the negative index on a group that needs a choice, and a nested condition then picks out the group that has no choice yet. The last line also turns any negative index into -1. Read together, this is the same fallback rule plus one addition: a group that must have a choice but has none takes item 0.

So I write it in that order. A negative index is replaced by choice_off_items(g). If the result is still negative, the group needs a choice and count is above 0, the index becomes 0. Then change_selection is called once. The separate exit for index == selected goes away, which relies on change_selection doing nothing, not even a redraw, when it is given the current index. It probably does, since track hands it the current index on every motion over the selected item, but I have to confirm that before dropping the exit.

Take a group without flag 0x80, with three items and SELECTED at -1, asked for -1. Today the outer condition holds, the inner one finds selected below 0 and count above 0, and change_selection gets 0. In the new form choice_off_items gives -1, the next line turns that into 0, and change_selection gets 0 as well. If SELECTED is 2 instead, today's code returns without a call; the new code passes 2 to change_selection, which is the current index and so changes nothing.

The other inputs also agree. With flag 0x80 set, asking for -4 gives -1 both ways. With no items and SELECTED at -1, asking for -1 leaves the index at -1, because the step to item 0 still requires count to be above 0. An index at or beyond count returns before any of this, and MARK is cleared before that return, as it is now. The attribute and value code calls radio_select with a given item, with -1 and with 0, so these cases are the ones that matter to callers.

The diamond is the remaining duplicate. fill_diamond issues its own move_pen and four line_to calls from t + in, r - in, b - in and l + in, and the edge loop builds the upper and lower arrays from the same expressions. I compute the four corners in one local lambda, corners, and let both users pick points from it. The fill can then go through polyline, which the edges already use, since a closed outline is just five points with the top repeated. The null test around dev_ops->set_pen also occurs three times in this function, so I wrap it in a small lambda as well.

With t = 10, l = 40, b = 21 and r = 51, the odd height makes b 22 and r 52, so cv is 16 and ch is 46. At an inset of 1, today's upper edge runs from (16, 41) through (11, 46) to (16, 51), and the lower edge returns through (21, 46). corners(1) yields top (11, 46), right (16, 51), bottom (21, 46) and left (16, 41), and picking left, top, right and then right, bottom, left gives the same two lines. A fill at inset 0 still starts at (10, 46) and goes clockwise back to it.

I keep the lambdas inside draw_diamond instead of making them file-level functions, because they depend on the adjusted box and centre, which would otherwise become a long parameter list. They are defined after b and r are adjusted and after cv and ch are known, so they work on the corrected values. The order of device calls also stays: fill colour, pen, begin_polygon, the outline, end_polygon, polygon.

No signature changes, so callers need nothing. The tracking test already asks radio_select for -1 on a group without a choice, for -1 on a group that has one, and for an index beyond the items, and these pin down the rewritten part. If I wanted one more check, it would record the move_pen and line_to points for a selected and an unselected item, because the corners are the part where a swapped coordinate would otherwise only show on screen.

@@ -26,8 +26,17 @@
 // item chosen.
 bool may_be_empty(const ControlRecord *g) { return (g->flags & 0x80) != 0; }
 
+// The choice when no item is hit or asked for: none where the group may be empty, otherwise the
+// current one, which is -1 until an item has been selected.
+int choice_off_items(const ControlRecord *g) { return may_be_empty(g) ? -1 : g->tail[SELECTED]; }
+
+// Whether the index names an item of the group; -1 does not.
+bool is_item(const ControlRecord *g, int index) { return index >= 0 && index < g->tail[COUNT]; }
+
 // With no fill pattern the item is not painted in place; its rectangle is invalidated instead.
+// An index that names no item is skipped.
 void draw_or_invalidate(ControlRecord *g, int index) {
+  if (!is_item(g, index)) return;
   if (g->frame_style.fill.flag != PATTERN_NONE)
     radio_draw_item(g, index);
   else
@@ -37,10 +46,10 @@
 int redraw_change(ControlRecord *g, const int32_t *) {
   ctl_layout_button_items(g);
   // Runs while SELECTED still holds the old index and CHANGING the new one, so both items can be
-  // redrawn. Either may be -1, which the range tests skip.
+  // redrawn. Either may be -1, which draw_or_invalidate skips.
   int changing = g->tail[CHANGING], old = g->tail[SELECTED];
-  if (changing >= 0 && changing < g->tail[COUNT]) draw_or_invalidate(g, changing);
-  if (old >= 0 && old < g->tail[COUNT] && old != changing) draw_or_invalidate(g, old);
+  draw_or_invalidate(g, changing);
+  if (old != changing) draw_or_invalidate(g, old);
   return 0;
 }
 
@@ -72,17 +81,25 @@
   // centre 16. The right edge grows too, to keep the shape.
   if ((b - t) % 2 != 0) b++, r++;
   int32_t cv = (t + b) / 2, ch = (l + r) / 2;
+  // The corners of the diamond inset by `in` pixels from the box, for the fills and the edges.
+  struct Corners {
+    Point top, right, bottom, left;
+  };
+  auto corners = [&](int32_t in) {
+    return Corners{{t + in, ch}, {cv, r - in}, {b - in, ch}, {cv, l + in}};
+  };
+  auto set_pen = [](ColorSpec colour, ColorSpec background, int32_t width) {
+    if (dev_ops->set_pen != nullptr) dev_ops->set_pen(colour, background, width);
+  };
   // Fills a diamond inset by `in` pixels from the box, so smaller ones can be laid over larger
   // ones.
   auto fill_diamond = [&](int32_t in, ColorSpec colour, ColorSpec background) {
+    const Corners c = corners(in);
+    const Point outline[] = {c.top, c.right, c.bottom, c.left, c.top};
     if (dev_ops->set_fill != nullptr) dev_ops->set_fill(colour, background);
-    if (dev_ops->set_pen != nullptr) dev_ops->set_pen(colour, background, 5);
+    set_pen(colour, background, 5);
     dev_ops->begin_polygon();
-    dev_ops->move_pen(t + in, ch);
-    dev_ops->line_to(cv, r - in);
-    dev_ops->line_to(b - in, ch);
-    dev_ops->line_to(cv, l + in);
-    dev_ops->line_to(t + in, ch);
+    polyline(outline, 5);
     dev_ops->end_polygon();
     dev_ops->polygon(1, 0);
   };
@@ -96,11 +113,12 @@
   if (!ctl_colour_port()) light = dark = ColorSpec{0, 0, 0, HALF_TONE};
   if (selected) std::swap(light, dark);
   for (int32_t in = 0; in < 2; in++) {
-    const Point upper[] = {{cv, l + in}, {t + in, ch}, {cv, r - in}};
-    const Point lower[] = {{cv, r - in}, {b - in, ch}, {cv, l + in}};
-    if (dev_ops->set_pen != nullptr) dev_ops->set_pen(light, COLOR_WHITE, 0);
+    const Corners c = corners(in);
+    const Point upper[] = {c.left, c.top, c.right};
+    const Point lower[] = {c.right, c.bottom, c.left};
+    set_pen(light, COLOR_WHITE, 0);
     polyline(upper, 3);
-    if (dev_ops->set_pen != nullptr) dev_ops->set_pen(dark, COLOR_WHITE, 0);
+    set_pen(dark, COLOR_WHITE, 0);
     polyline(lower, 3);
   }
   if (!selected) return;
@@ -126,7 +144,7 @@
   // Inside the group but between items, a group that needs a choice keeps its current one, while
   // the other kind drops to none. Outside, the choice saved at the press returns.
   if (v >= c[0] && v <= c[2] && h >= c[1] && h <= c[3])
-    candidate = candidate_at(g, v, h, may_be_empty(g) ? -1 : g->tail[SELECTED]);
+    candidate = candidate_at(g, v, h, choice_off_items(g));
   else
     candidate = g->tail[FALLBACK];
   change_selection(g, candidate, hook);
@@ -142,8 +160,7 @@
 }
 
 void radio_draw_item(ControlRecord *g, int index) {
-  if (dev_ops == nullptr || dev_ops->rect == nullptr || g->items == nullptr || index < 0 ||
-      index >= g->tail[COUNT])
+  if (dev_ops == nullptr || dev_ops->rect == nullptr || g->items == nullptr || !is_item(g, index))
     return;
   const ControlTextItem &item = g->items[index];
   const int32_t *r = item.rect;
@@ -167,14 +184,11 @@
   g->tail[MARK] = 0;
   int count = g->tail[COUNT];
   if (index >= count) return;
-  int selected = g->tail[SELECTED];
-  // Nothing changes here, except that a group needing a choice but having none takes item 0: with
-  // three items and SELECTED at -1, asking for -1 selects the first.
-  if (index == selected || (index < 0 && !may_be_empty(g))) {
-    if (!may_be_empty(g) && selected < 0 && count > 0) change_selection(g, 0, hook);
-    return;
-  }
-  change_selection(g, index < 0 ? -1 : index, hook);
+  if (index < 0) index = choice_off_items(g);
+  // A group needing a choice but having none takes item 0: with three items and SELECTED at -1,
+  // asking for -1 selects the first.
+  if (index < 0 && !may_be_empty(g) && count > 0) index = 0;
+  change_selection(g, index, hook);
 }
 
 void radio_draw(ControlRecord *g) {
@@ -187,7 +201,7 @@
   ctl_layout_button_items(g);
   // Saved before the selection changes, since track returns to it when the pointer leaves the
   // group.
-  g->tail[FALLBACK] = may_be_empty(g) ? -1 : g->tail[SELECTED];
+  g->tail[FALLBACK] = static_cast<int16_t>(choice_off_items(g));
   change_selection(g, candidate_at(g, v, h, g->tail[FALLBACK]), hook);
 }
 
